The envelope tests take 3000 bytes in front of the envelope as their normal case. No file has its envelope near the end of the 8192-byte stream buffer or well beyond it, so a mistake there would go unnoticed. Envelopes made from a digest that was fed piece by piece are not checked at all. Three cases that should fail look at the returned code but ignore the printed text. Please cover short and long files, damage deep inside a long file, envelopes signed in pieces, more truncated envelopes and a byte lost in front, and pin the printed text in those three cases too.

The fixture describes one signed file: 3000 bytes in front, the 120-byte envelope and 25 bytes behind, 3145 in all. Both `signed_file` and `valid_output` are built from its members, so the tests that rely on them work with a prefix of that one size unless they change `prefix`. The comment above `signed_file` speaks only of changing `signature`, which shows that varying the length was not the plan.

That size is a comfortable one. The stream in these tests reads through a buffer of 8192 bytes, and a file of 3145 bytes fits into it whole. A check that loses a byte when the buffer is refilled, or that misreads an envelope lying across offset 8192, still gives the right answer for this file. Such a mistake is most likely to matter for real archives, which are usually far longer than the test file.

The second gap is on the signing side. `pack/sign.h` declares two forms of `make_envelope`: one takes the bytes in front, the other an `EnvelopeDigest` that has been started and fed but not finished, meant for a file that is read back in pieces. The lines I am working on call the form that takes bytes. The digest form makes the same promise, so its result belongs in front of the same check.

The third gap is small but plain to see. The truncated envelope, the envelope shifted by one byte and the envelope made for `"x"` but placed at position 0 each compare only the code. The changed-byte test just before the key block test also compares `r.out` with `verifying`. A check that returned the expected code and still printed a success message would pass these three cases.

I want to close these gaps without repeating the same four lines in each test. Writing the file, running `check`, comparing the code and comparing the text always belong together, so two fixture methods fit: `expect_valid` and `expect_failure`. Each takes the file's bytes, the position and a short description that appears when an expectation fails. Because the text comparison sits inside the method, a new case cannot forget it.

I considered a parameterized test suite for the lengths. It would report each size under its own name, but it needs a second fixture or an instantiation block, while the neighbouring tests simply loop over cases and stream a description. Plain loops with the description passed along match the existing style and give enough to find the failing size.

For the valid files I choose sizes by where the envelope lands. A prefix of 1 or 5 bytes is very short, and with 1 byte the stream's starting offset of 5 lies inside the envelope. With 8072 bytes the envelope ends exactly at offset 8192. Sizes of 8132 and 8191 put it across that offset, 8192 and 8193 put it at or just behind it, and 20000 puts it much further on.

Take the prefix of 8132 bytes. Today no case of these lines builds such a file; the fixture stays at its 3145 bytes. With the new loop the envelope covers offsets 8132 to 8251, and the whole file has 8277 bytes. The expected code is 0, and the expected text is the verifying line, then `Valid envelope!`, then `[at 5]` and the signature. That also pins the stream's return to offset 5 after the longer read.

A valid long file alone does not prove that every part of it is digested, so damage needs its own test. With 20000 bytes in front I flip the lowest bit at offsets 0, 8191, 8192, 16383, 16384 and 19999, which are the ends of the prefix and both sides of each multiple of 8192. The envelope stays whole, so the expected code is 2. Flips at 20000, 20040 and 20119 hit the reserved bytes, the signature text and the CRC, and there the envelope's own CRC decides, so the code is 1.

For the digest form I feed `digest_add` in pieces of 1, 7, 4096 and 32768 bytes, over prefixes of 0, 3000 and 20000 bytes. The largest piece is bigger than any of these files, and 7 divides neither 3000 nor 20000, so its last piece is a short one. The helper builds the CRC table before it starts. The digest probably steps through that table, and a test that runs alone has not yet called `check`, which builds it as well.

I do not compare the two forms byte for byte. The header says that they do the same, but whether the signer gives identical bytes on every call is something I would have to confirm first. What matters is that the result passes the check. To show that the digest is really used, I also sign a digest that lacks the last of the 3000 bytes and expect code 2.

The envelope made for `"x"` and placed at position 0 shows the difference in strictness. At present the test runs the check, sees 2 and is satisfied, and the captured text is thrown away. Under the new lines the code still has to be 2, and the text has to be exactly `verifying`, so a stray `Valid envelope!` behind it makes the test fail.

The truncation case keeps its 119 bytes of envelope and gains cuts at 0, 1 and 116 bytes, where nothing, one byte or everything except the CRC is left. All of them give 1, because `security/envelope.h` promises that code for an envelope that cannot be read. The shifted envelope gains its mirror image: a prefix shortened by one byte, checked at position 2999. The envelope is intact in both shifted cases, so the result is 2 either way, and the comment above that test has to speak of one byte more or fewer.

Two other comments need care. The fixture's description calls the 3000 bytes the content of a signed file, which now holds only until a test changes the members, and the one above `signed_file` should name `prefix` beside `signature`. Nothing outside the tests is touched, and the existing expectations are kept or made stricter.

@@ -3,6 +3,7 @@
 #include "common/state.h"
 #include "pack/sign.h"
 #include "platform/platform.h"
+#include "security/digest.h"
 #include "security/envelope.h"
 
 #include <gtest/gtest.h>
@@ -112,9 +113,25 @@
     return s;
 }
 
-// Holds the parts of a signed file: 3000 bytes in front, the 120-byte envelope and 25 bytes
-// behind, 3145 in all. The members are set up in the order they are declared, so dir must stay
-// ahead of path.
+// The digest of the data, started and fed in pieces of the given size but not finished: what a
+// signer holds after reading a long file back in pieces.
+EnvelopeDigest digest_in_pieces(const std::string &data, size_t piece)
+{
+    // The digest may need the CRC table, and no check has to have run before this.
+    crc_build_table();
+    EnvelopeDigest digest;
+    digest_start(&digest);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        // The last piece may be shorter.
+        std::string part = data.substr(at, piece);
+        digest_add(&digest, (const uint8_t *)part.data(), part.size());
+    }
+    return digest;
+}
+
+// Holds the parts of a signed file. Until a test changes them, these are 3000 bytes in front, the
+// 120-byte envelope and 25 bytes behind, 3145 in all. The members are set up in the order they are
+// declared, so dir must stay ahead of path.
 class EnvelopeCheckTest : public ::testing::Test
 {
   protected:
@@ -124,8 +141,8 @@
     std::string behind = "bytes behind the envelope";
     std::string path = dir.file("signed.exe");
 
-    // Built anew on each call from the current members, so a test may change signature first and
-    // get a matching file and valid_output.
+    // Built anew on each call from the current members, so a test may change prefix or signature
+    // first and get a matching file and valid_output.
     std::string signed_file() const
     {
         return prefix + kovpack::make_envelope(prefix, signature) + behind;
@@ -133,6 +150,25 @@
     std::string valid_output() const
     {
         return std::string(verifying) + "Valid envelope!\n[at 5] [" + signature + "]";
+    }
+
+    // Writes the data to the file and expects the check at the position to succeed, with
+    // valid_output as its text.
+    void expect_valid(const std::string &data, size_t position, const std::string &what)
+    {
+        write_file(path, data);
+        CheckResult r = check(path, (uint32_t)position);
+        EXPECT_EQ(r.code, 0) << what;
+        EXPECT_EQ(r.out, valid_output()) << what;
+    }
+    // Writes the data to the file and expects the check at the position to fail with the code,
+    // having printed nothing behind the verifying text.
+    void expect_failure(const std::string &data, size_t position, int code, const std::string &what)
+    {
+        write_file(path, data);
+        CheckResult r = check(path, (uint32_t)position);
+        EXPECT_EQ(r.code, code) << what;
+        EXPECT_EQ(r.out, verifying) << what;
     }
 };
 
@@ -171,6 +207,39 @@
     }
 }
 
+// The stream buffer holds 8192 bytes. Behind 8072 bytes the envelope ends at that offset, behind
+// 8132 and 8191 it lies across it, and behind the larger sizes it starts there or later. With one
+// byte in front, the stream's offset of 5 is inside the envelope.
+TEST_F(EnvelopeCheckTest, LengthInFrontDoesNotMatter)
+{
+    for (size_t size : {1u, 5u, 8072u, 8132u, 8191u, 8192u, 8193u, 20000u}) {
+        prefix = sample_prefix(size);
+        expect_valid(signed_file(), size, std::to_string(size) + " bytes in front");
+    }
+}
+
+// The codes are those of the short file; the offsets in front lie at both ends and on both sides of
+// each multiple of the buffer size.
+TEST_F(EnvelopeCheckTest, ChangedByteInALongFileFails)
+{
+    prefix = sample_prefix(20000);
+    // Offsets in the file; the envelope starts at 20000.
+    struct Case {
+        size_t offset;
+        int result;
+    } cases[] = {
+        {0, 2},     {8191, 2},  {8192, 2},  // in front
+        {16383, 2}, {16384, 2}, {19999, 2}, // in front, further on
+        {20000, 1}, {20040, 1}, {20119, 1}, // reserved bytes, signature text, CRC
+    };
+    const std::string intact = signed_file();
+    for (const Case &c : cases) {
+        std::string data = intact;
+        data[c.offset] = (char)(data[c.offset] ^ 0x01);
+        expect_failure(data, prefix.size(), c.result, "offset " + std::to_string(c.offset));
+    }
+}
+
 TEST_F(EnvelopeCheckTest, ChangedKeyOrTextFailsEvenWithTheCrcMadeGoodAgain)
 {
     // Key block bytes, and the first and last character of the text (the padding behind
@@ -218,21 +287,22 @@
         EXPECT_EQ(r.code, 1) << "position " << position;
         EXPECT_EQ(r.out, verifying) << "position " << position;
     }
-    // One byte short of a whole envelope.
-    write_file(path, signed_file().substr(0, prefix.size() + 119));
-    CheckResult r = check(path, (uint32_t)prefix.size());
-    EXPECT_EQ(r.code, 1);
-}
-
-// The envelope itself is whole, so its CRC matches, and the result is 2 because 3001 bytes are
-// digested instead of 3000.
+    // The file ends inside the envelope: nothing of it left, one byte, all but the CRC, and one
+    // byte short of the whole.
+    for (size_t kept : {0u, 1u, 116u, 119u}) {
+        expect_failure(signed_file().substr(0, prefix.size() + kept), prefix.size(), 1,
+                       std::to_string(kept) + " bytes of the envelope");
+    }
+}
+
+// The envelope itself is whole, so its CRC matches, and the result is 2 because one byte more or
+// one byte fewer is digested than the 3000 it was made for.
 TEST_F(EnvelopeCheckTest, WrongPositionFails)
 {
     std::string env = kovpack::make_envelope(prefix, signature);
-    // The same envelope placed one byte later covers one byte more than it was made for.
-    write_file(path, prefix + "!" + env);
-    CheckResult r = check(path, (uint32_t)prefix.size() + 1);
-    EXPECT_EQ(r.code, 2);
+    expect_failure(prefix + "!" + env, prefix.size() + 1, 2, "one byte more in front");
+    expect_failure(prefix.substr(0, prefix.size() - 1) + env, prefix.size() - 1, 2,
+                   "one byte fewer in front");
 }
 
 // With the envelope at the very start there is nothing in front to digest, which is valid if it
@@ -245,8 +315,7 @@
     EXPECT_EQ(r.out, valid_output());
 
     // An envelope made for some bytes in front does not pass at position 0.
-    write_file(path, kovpack::make_envelope("x", signature) + behind);
-    EXPECT_EQ(check(path, 0).code, 2);
+    expect_failure(kovpack::make_envelope("x", signature) + behind, 0, 2, "made for one byte");
 }
 
 // The text field holds 76 bytes, so 76 characters fill it without padding and 77 make the signer
@@ -264,6 +333,26 @@
     EXPECT_THROW(kovpack::make_envelope(prefix, std::string(77, 'S')), std::invalid_argument);
 }
 
+// The signer can also start from the digest of the bytes in front, for a file that is read back in
+// pieces. Its envelope has to pass the same check, whatever the size of the pieces.
+TEST_F(EnvelopeCheckTest, EnvelopeMadeFromADigestFedInPiecesVerifies)
+{
+    for (size_t size : {0u, 3000u, 20000u}) {
+        prefix = sample_prefix(size);
+        for (size_t piece : {1u, 7u, 4096u, 32768u}) {
+            EnvelopeDigest digest = digest_in_pieces(prefix, piece);
+            expect_valid(prefix + kovpack::make_envelope(digest, signature) + behind, size,
+                         std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+        }
+    }
+
+    // A digest that lacks the last byte in front does not pass for the whole.
+    prefix = sample_prefix(3000);
+    EnvelopeDigest digest = digest_in_pieces(prefix.substr(0, prefix.size() - 1), 4096);
+    expect_failure(prefix + kovpack::make_envelope(digest, signature) + behind, prefix.size(), 2,
+                   "digest without the last byte");
+}
+
 // A word of the signature must not be readable in the envelope, while the eight reserved bytes at
 // its start are plain zeros.
 TEST_F(EnvelopeCheckTest, TextIsScrambledInTheFile)
